The tests for the edit display settings prove less than they seem to. After `applyEditSettings`, nothing looks at `EditStyle` itself, and only three of the six values are checked once `storeEditSettings` has written them back. One of those, the background colour, would pass even if it were never written. A mixed-up or forgotten value could therefore spoil the user's saved colours unnoticed. Please cover all six values in both directions, including black, white and the system colour, and cover returning from chosen colours to the default settings. Program behaviour stays as it is.

The edit settings part of `editStyles` does three things today. It fills a `ProgramSettings` with a shadow and border style 1, hands it to `applyEditSettings`, and checks that `editStyleChanged` fires once. Then it calls `storeEditSettings` on a second `ProgramSettings` named `back` and compares three members: `editShadow`, `editBorderStyle` and `editBackgroundColor`.

The header describes these two functions as carrying six values from the settings into `EditStyle`, and back. The border colour, the focused border style and the text colour are therefore missing from the comparison. If `storeEditSettings` skipped `editTextColor`, this test would still succeed, and the user's text colour would be lost when the settings are next saved.

The background check has a subtler weakness. `ProgramSettings` initialises `editBackgroundColor` to -1, and the test expects -1. `back` is a fresh object, so the value is already there before `storeEditSettings` runs. The existing comment shows that the author thought about this for `editShadow`, which is set to false first, but the same care is not taken for the background.

A concrete trace makes this clear. Suppose `storeEditSettings` never touches the background. Under the present lines `back.editBackgroundColor` starts at -1, stays at -1 and compares equal to -1, so the omission passes. If the member starts at 0 instead, it stays at 0, the comparison with -1 fails, and the omission is caught.

There is also no look at the middle of the journey. Between `applyEditSettings` and `storeEditSettings` the test never reads `style.EditStyle`. Two mistakes that cancel each other, such as exchanging text and background in both functions, would give back the right numbers while every editor shows the wrong colours. The members of `EditStyle` are public, so checking them directly needs no change to the class.

I keep `editStyles` and make it stricter instead of replacing it. It gets a focused border style of 2, which differs from the default of 5. Four members of `back`, among them the three whose starting value equals the expected one and would hide an omission, start at 0, and the three missing comparisons join the existing ones. `editBorderStyle` needs no preparation, because its default of 5 already differs from the expected 1. The comment about starting values has to widen accordingly, since it speaks only of the shadow.

For the wider coverage I prefer a data table, the form the colour conversion test already uses. Simply writing more assignments into `editStyles` would cover one combination, and a failure there would not say which combination is at fault. With a table, each row has a name, and each row builds its own `TDataStyle`, so nothing carries over from one row to the next.

The rows have to be chosen so that an exchange of values cannot go unnoticed. Within a row, the three colours are all different, and so are the two border styles. I also keep border style 5 and the stored colour 1 out of the table. That lets `back` start with values that no row expects: its default border styles, the colour 1 for all three colours, and the opposite of the row's shadow flag.

As an example, the first row stores a border colour of 255, a background of 15780518 and a text colour of 65280. Because blue sits in the high byte, `EditStyle` must then hold pure red, the light sky blue `QColor(0xA6, 0xCA, 0xF0)` and pure green. Storing must give the same three integers again. Today this combination is not exercised at all.

Black deserves its own attention. It is stored as 0, while the system colour is stored as -1 and represented by an invalid `QColor`. Code that treats 0 as "not set" would turn black text into the system colour. The conversion table therefore gains black, white and green beside the red and light sky blue rows, so a fault in the conversion itself is reported there and not only through the edit settings.

The system colour also needs testing within the six settings. One row leaves the text at -1 and another leaves the background at -1, each beside real colours for the other members. The affected `EditStyle` member must be an invalid colour, and -1 must come back. `applyEditSettings` and `storeEditSettings` probably go through `colorFromSetting` and `settingFromColor`; the header's description of the stored format leads to the same expectations either way.

A fresh object cannot show whether a system colour replaces an earlier choice, because `EditStyleController` starts with an invalid background and text colour. Code that ignored -1 would look correct. So I want a separate case that first applies black on the background, white text, a red border, a shadow and other border styles, and then applies a default `ProgramSettings`. The background and text must become invalid again, the border blue, both border styles `UltraFlat`, and the shadow must go.

I check the signal count in the table as well, since `editStyles` already expects one `editStyleChanged` for one call. Every row alters several values compared with a new style, so the expectation of one signal holds whether or not the class compares old and new values first. I do not count signals for an application that changes nothing, because neither the header nor the present checks say what should happen then.

The border styles in the table use the `EditBorderStyle` enumerators converted to `int`, because both the settings and `EditStyle` hold plain integers. I stay within the declared enumerators and make no claim about other numbers. The opening comment of the test should also mention the edit settings, as they become a subject of their own. `TDataStyle.h` already brings in `ProgramSettings` and `QColor`, so no further include is needed.

@@ -1,5 +1,6 @@
 // The shared look: the grid style sheets chosen by number (a number outside 0..24 changes nothing), the
-// sheets themselves, and the colours as the settings store them.
+// sheets themselves, the colours as the settings store them, and the six edit settings on their way into
+// the edit style and back.
 #include "TDataStyle.h"
 
 #include <QSet>
@@ -21,6 +22,9 @@
     void settingColours_data();
     void settingColours();
     void editStyles();
+    void editSettings_data();
+    void editSettings();
+    void defaultEditSettingsReplaceChosenOnes();
 };
 
 void TstDataStyle::selectGridStyleSheet_data()
@@ -134,6 +138,10 @@
     // green CA and red A6.
     QTest::newRow("light sky blue") << 15780518 << QColor(0xA6, 0xCA, 0xF0) << 15780518;
     QTest::newRow("red") << 255 << QColor(255, 0, 0) << 255;
+    QTest::newRow("green") << 65280 << QColor(0, 255, 0) << 65280;
+    // Black is stored as 0. It is a real colour and must not be taken for the system's -1.
+    QTest::newRow("black") << 0 << QColor(0, 0, 0) << 0;
+    QTest::newRow("white") << 16777215 << QColor(255, 255, 255) << 16777215;
     QTest::newRow("system colour") << -1 << QColor() << -1;
     // The cast gives a negative int. Like -1 it becomes an invalid colour, and it comes back as
     // -1, so the original number does not survive the round trip.
@@ -160,16 +168,118 @@
     ProgramSettings settings;
     settings.editShadow = true;
     settings.editBorderStyle = 1;
+    settings.editBorderStyleFocused = 2;
     QSignalSpy changed(&style, &TDataStyle::editStyleChanged);
     style.applyEditSettings(settings);
     QCOMPARE(changed.count(), 1);
     ProgramSettings back;
-    // Set to false first, so the true found below can only come from storeEditSettings.
+    // Every value starts out different from the one expected below, so what is found there can only
+    // come from storeEditSettings.
     back.editShadow = false;
+    back.editBorderColor = 0;
+    back.editBorderStyleFocused = 0;
+    back.editBackgroundColor = 0;
+    back.editTextColor = 0;
     style.storeEditSettings(back);
     QCOMPARE(back.editShadow, true);
     QCOMPARE(back.editBorderStyle, 1);
     QCOMPARE(back.editBackgroundColor, -1);
+    QCOMPARE(back.editBorderColor, 16711680);
+    QCOMPARE(back.editBorderStyleFocused, 2);
+    QCOMPARE(back.editTextColor, -1);
+}
+
+void TstDataStyle::editSettings_data()
+{
+    QTest::addColumn<int>("borderColor");
+    QTest::addColumn<int>("borderStyle");
+    QTest::addColumn<int>("borderStyleFocused");
+    QTest::addColumn<int>("background");
+    QTest::addColumn<int>("text");
+    QTest::addColumn<bool>("shadow");
+    QTest::addColumn<QColor>("borderShown");
+    QTest::addColumn<QColor>("backgroundShown");
+    QTest::addColumn<QColor>("textShown");
+    // Within a row the three colours differ, and so do the two border styles, so exchanged values
+    // can't pass. No row uses UltraFlat or the colour 1: editSettings starts from those.
+    QTest::newRow("all chosen") << 255 << int(EditBorderStyle::Single) << int(EditBorderStyle::Thick)
+                                << 15780518 << 65280 << true
+                                << QColor(255, 0, 0) << QColor(0xA6, 0xCA, 0xF0) << QColor(0, 255, 0);
+    QTest::newRow("black on white") << 16711680 << int(EditBorderStyle::Flat) << int(EditBorderStyle::ThreeD)
+                                    << 16777215 << 0 << false
+                                    << QColor(0, 0, 255) << QColor(255, 255, 255) << QColor(0, 0, 0);
+    QTest::newRow("system text") << 65280 << int(EditBorderStyle::Office) << int(EditBorderStyle::None)
+                                 << 15780518 << -1 << true
+                                 << QColor(0, 255, 0) << QColor(0xA6, 0xCA, 0xF0) << QColor();
+    QTest::newRow("system background") << 0 << int(EditBorderStyle::None) << int(EditBorderStyle::Office)
+                                       << -1 << 255 << false
+                                       << QColor(0, 0, 0) << QColor() << QColor(255, 0, 0);
+}
+
+void TstDataStyle::editSettings()
+{
+    QFETCH(int, borderColor);
+    QFETCH(int, borderStyle);
+    QFETCH(int, borderStyleFocused);
+    QFETCH(int, background);
+    QFETCH(int, text);
+    QFETCH(bool, shadow);
+    ProgramSettings settings;
+    settings.editBorderColor = borderColor;
+    settings.editBorderStyle = borderStyle;
+    settings.editBorderStyleFocused = borderStyleFocused;
+    settings.editBackgroundColor = background;
+    settings.editTextColor = text;
+    settings.editShadow = shadow;
+
+    TDataStyle style;
+    QSignalSpy changed(&style, &TDataStyle::editStyleChanged);
+    style.applyEditSettings(settings);
+    QCOMPARE(changed.count(), 1);
+    QTEST(style.EditStyle.borderColor, "borderShown");
+    QTEST(style.EditStyle.background, "backgroundShown");
+    QTEST(style.EditStyle.textColor, "textShown");
+    QCOMPARE(style.EditStyle.borderStyle, borderStyle);
+    QCOMPARE(style.EditStyle.borderStyleFocused, borderStyleFocused);
+    QCOMPARE(style.EditStyle.shadow, shadow);
+
+    // The border styles start at their default, UltraFlat, which no row expects.
+    ProgramSettings back;
+    back.editBorderColor = 1;
+    back.editBackgroundColor = 1;
+    back.editTextColor = 1;
+    back.editShadow = !shadow;
+    style.storeEditSettings(back);
+    QCOMPARE(back.editBorderColor, borderColor);
+    QCOMPARE(back.editBorderStyle, borderStyle);
+    QCOMPARE(back.editBorderStyleFocused, borderStyleFocused);
+    QCOMPARE(back.editBackgroundColor, background);
+    QCOMPARE(back.editTextColor, text);
+    QCOMPARE(back.editShadow, shadow);
+}
+
+void TstDataStyle::defaultEditSettingsReplaceChosenOnes()
+{
+    TDataStyle style;
+    ProgramSettings chosen;
+    chosen.editBorderColor = 255;
+    chosen.editBorderStyle = int(EditBorderStyle::Single);
+    chosen.editBorderStyleFocused = int(EditBorderStyle::Thick);
+    chosen.editBackgroundColor = 0;
+    chosen.editTextColor = 16777215;
+    chosen.editShadow = true;
+    style.applyEditSettings(chosen);
+    QVERIFY(style.EditStyle.background.isValid());
+    QVERIFY(style.EditStyle.textColor.isValid());
+
+    // The default -1 must take the chosen colours away again, not leave them standing.
+    style.applyEditSettings(ProgramSettings());
+    QCOMPARE(style.EditStyle.background, QColor());
+    QCOMPARE(style.EditStyle.textColor, QColor());
+    QCOMPARE(style.EditStyle.borderColor, QColor(0, 0, 255));
+    QCOMPARE(style.EditStyle.borderStyle, int(EditBorderStyle::UltraFlat));
+    QCOMPARE(style.EditStyle.borderStyleFocused, int(EditBorderStyle::UltraFlat));
+    QVERIFY(!style.EditStyle.shadow);
 }
 
 // This main creates a QCoreApplication, so the tests run without a display. The moc file is
